When the collector's reply is longer than an analytics connection takes, the error's description gives only the limit. It does not say whether the collector, a proxy or a login page answered, or whether the reply stated its length or simply kept coming. The hits stay queued after such a failure, so whoever looks into it needs more to go on.

Please have that description also give the reply's status, its content type and server name where those are short plain text, and what its Content-Length said. The existing sentence, error code and URL should stay, and the handler should still get no response and no body.

An overlong reply ends in failAsTooLarge, which cancels the platform connection, drops the response and the body, and finishes with kURLErrorDataLengthExceedsMaximum. The description it builds has one variable part, kMaximumReplyLength, and that is a constant. Every overlong reply therefore produces the same sentence, and only the URL attached to the error can differ.

That is little to work with, because very different situations lead here. A proxy may answer in the collector's place with a large error page, a network may substitute a login page, or the collector itself may misbehave. PAIURLConnection's documentation says that the dispatcher keeps the hits for a later try after such a failure, so the same cause can come back with each attempt and look identical each time.

The facts that separate these cases are already in memory when the failure is raised. connectionDidReceiveResponse compares the response's expectedContentLength() with the maximum, and a URLResponse also offers statusCode(), mimeType() and valueForHTTPHeaderField(). The present code sets _response to nullptr under the lock before it writes the description, so this information is discarded just before it would be useful.

Handing the response to the completion handler would be the obvious alternative, but the comment in failAsTooLarge rules it out: with a response, the dispatcher would count the hits as sent, although the reply never came to its end. The description is the right place, since it informs a reader without changing what the dispatcher decides. Passing a reason as an argument to failAsTooLarge would need a different declaration in the header, and it is unnecessary because the response alone tells the cases apart.

I therefore move _response into a local reference while _mutex is held. Ref's move assignment leaves the member null, so the handler still gets no response, and the body is swapped away as before. The text is then put together after the lock is released, which keeps string building and header lookups out of the section that cancel() may be waiting for on another thread. It also fits the call to finish(), which has to be made without the lock.

The wording goes into a describeReply helper in the anonymous namespace. It gives the status first, then the type and the Server header if they can be quoted, and then a sentence about the length. That sentence has three forms: a Content-Length above the maximum, no usable Content-Length (expectedContentLength() returns -1), and a Content-Length within the maximum that the body nevertheless went past. The platform connection probably never lets the third form happen, but covering it costs one branch and avoids a false statement if it does.

The first form depends on the same comparison that connectionDidReceiveResponse makes when it refuses a reply at its head. I put that comparison into announcesTooMuch and use it in both places, so the description cannot claim something different from what the head check decided. The condition itself does not move: a length equal to the maximum is still accepted, one byte more is refused, and a null response still returns early.

Take a head with status 200, Content-Type "text/html; charset=utf-8", Server "gate/1" and Content-Length 20000. Today the description is "The collector's reply is longer than the 16384 bytes an analytics connection takes of one." and ends there. With the change the same sentence is followed by: The reply has status 200, type "text/html", server "gate/1". Its Content-Length is 20000 bytes, so none of its body was taken. The reader can see at once that a web page arrived where a tiny image or an empty body was expected.

Now take a reply with status 503, no Content-Type, no Server header and no Content-Length, whose body grows past 16384 bytes. Today it gives exactly the same sentence as the first example. With the change the addition is: The reply has status 503. It gives no usable Content-Length and passed the maximum as it came. The two failures can now be told apart, and the absent headers leave no empty quotes behind.

The header values come from whoever answered, and a reply's head may be as long as 64 KiB, so I do not repeat them unconditionally. A value is quoted only when it is not empty, has at most 80 characters and consists of printable ASCII. Anything else is left out whole instead of being cut, because half a value could mislead, and the status and length are still reported. Real content types and server names are probably well below 80 characters.

The response may also be missing. cancel() on another thread can clear _response shortly before failAsTooLarge takes the lock, and if failAsTooLarge then reaches finish() first, its error is the one delivered. In that case there is nothing to describe and the description stays exactly today's sentence. Because the original sentence always comes first and unchanged, code that searches for it or for the number still finds it; a test that compares the whole description for equality would have to be checked, though the error code is the more likely thing to compare.

A test should send one reply with an excessive Content-Length and one that grows past the maximum without any, and check that the handler gets a null response, an empty body and the same error code in both. It should also check that the first description contains the status, the type and the stated length, and that the second says no usable length was given. A third case with a Server header of 81 characters should show that the value is absent while the status is still present. A Content-Length of exactly 16384 is worth keeping as a reply that succeeds, since the comparison now lives in a helper.

@@ -3,16 +3,56 @@
  * delegate calls happen on the analytics thread, while cancel() may come from another, so the
  * shared state sits behind _mutex. Success, failure, an overlong reply, a dry run and cancel() all
  * end in finish(), where the first caller wins and the handler is queued. _mutex is not recursive
- * and finish() takes it, so callers release it first.
+ * and finish() takes it, so callers release it first. The error of an overlong reply repeats what
+ * the reply's head says of it, since the handler gets no response to look at.
  */
 #include "analytics/PAIURLConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analytics/PAIThread.h"
 
 namespace {
 std::atomic<bool> gDryRun{false};
+
+// The longest header value that an error's description repeats.
+constexpr std::size_t kMaximumQuotedLength = 80;
+
+// Whether the head gives a Content-Length above the maximum. A head without one gives -1.
+bool announcesTooMuch(const platform::URLResponse& response) {
+    return response.expectedContentLength() > static_cast<std::int64_t>(PAIURLConnection::kMaximumReplyLength);
+}
+
+// Header values come from whoever answered, so only short, printable ASCII ones are repeated. The
+// others are left out whole, since a part of one could mislead.
+bool isQuotable(const std::optional<std::string>& value) {
+    return value && !value->empty() && value->size() <= kMaximumQuotedLength &&
+           std::all_of(value->begin(), value->end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the head of an overlong reply tells about it, as sentences to follow the error's first one:
+// who seems to have answered, and whether the length was known up front.
+std::string describeReply(const platform::URLResponse& response) {
+    std::string text = " The reply has status " + std::to_string(response.statusCode());
+    const std::optional<std::string> type = response.mimeType();
+    if (isQuotable(type)) text += ", type \"" + *type + "\"";
+    const std::optional<std::string> server = response.valueForHTTPHeaderField("Server");
+    if (isQuotable(server)) text += ", server \"" + *server + "\"";
+    text += ".";
+
+    const std::int64_t announced = response.expectedContentLength();
+    if (announced < 0) {
+        text += " It gives no usable Content-Length and passed the maximum as it came.";
+    } else if (announcesTooMuch(response)) {
+        text += " Its Content-Length is " + std::to_string(announced) + " bytes, so none of its body was taken.";
+    } else {
+        text += " Its Content-Length is only " + std::to_string(announced) + " bytes, but more came.";
+    }
+    return text;
+}
 }
 
 void PAIURLConnection::setDryRun(bool dryRun) { gDryRun.store(dryRun); }
@@ -72,7 +112,7 @@
         _response = response;
         _data.clear();
         // A reply that says up front it will not fit is not read at all.
-        if (!response || response->expectedContentLength() <= static_cast<std::int64_t>(kMaximumReplyLength)) return;
+        if (!response || !announcesTooMuch(*response)) return;
     }
     failAsTooLarge(connection);
 }
@@ -96,17 +136,20 @@
     platform::Ref<platform::URLConnection> keep(connection);  // finish lets go of it
     const std::string url = connection->currentRequest() ? connection->currentRequest()->url() : _request->url();
     connection->cancel();
+    platform::Ref<platform::URLResponse> response;
     {
         // The response goes with the body: with one, the dispatcher would
         // count the hits as sent, though the reply never came to its end.
+        // It is kept here only for the error's description.
         std::lock_guard<std::mutex> lock(_mutex);
-        _response = nullptr;
+        response = std::move(_response);
         platform::Data().swap(_data);
     }
-    finish(platform::urlError(platform::kURLErrorDataLengthExceedsMaximum,
-                              "The collector's reply is longer than the " + std::to_string(kMaximumReplyLength) +
-                                  " bytes an analytics connection takes of one.",
-                              url));
+    std::string description = "The collector's reply is longer than the " + std::to_string(kMaximumReplyLength) +
+                              " bytes an analytics connection takes of one.";
+    // There is none when a cancel() on another thread has just dropped it.
+    if (response) description += describeReply(*response);
+    finish(platform::urlError(platform::kURLErrorDataLengthExceedsMaximum, description, url));
 }
 
 void PAIURLConnection::connectionDidFinishLoading(platform::URLConnection*) { finish(std::nullopt); }
